The repaint tests compare pixels and check whether less than the whole picture was painted, but they never check the areas the painter reports as repainted. Those areas could overlap or miss a changed pixel and the tests would still pass. The small scenes also leave out outlines, arcs, gradients, polygons, blended or rimmed texts, and shapes that slide off the picture. Painting a single region is never compared with a whole paint, inside or outside it. Please cover all of this, because a front end that copies the reported areas would show stale pixels.

The loop over the small scenes paints three frames into `kept` and `whole`. After each frame it asserts that `first_difference(kept, whole)` is -1, so the incremental picture must equal the whole one. It then compares `repainted(kept.painter())` with 200 * 200 to see whether less than the full picture was painted. Those are the right first checks, but they say very little about the boxes themselves.

The painter's `repainted()` documents two promises: it gives the places the last paint painted, and the boxes do not overlap. A front end that uploads only those boxes to a window depends on the first promise, and anyone who adds up areas depends on the second. In the loop the boxes are reduced to a single number that is compared with one bound, so neither promise is really tested.

Two boxes of 100 by 100 at the same place make this concrete. Their areas add up to 20000, which is below 40000, so `less` is true and a case that expects less passes today. With a check per pixel, any pixel inside both boxes has a count of 2 and the test fails there. In the same way, if the painter paints a moved circle correctly but reports a box that is one column too narrow, the pixels still match and the area is still small. Today that passes, whereas a changed pixel in the missing column would have a count of 0 and fail.

So I want a helper that counts how many reported boxes hold a pixel, and a second one that walks the picture. The count must never exceed 1, and it must be exactly 1 wherever the pixel differs from the previous frame. I do not require the opposite, that an unchanged pixel lies in no box. The painter works with boxes around shapes, so pixels that come out the same are legitimately painted again.

To know what changed I need the previous frame. I could copy every pixel into a vector, but a third `OffscreenBackend` that trails one frame behind is simpler and uses only calls the loop already makes. At the end of each iteration, `before` forgets what it holds and paints the same list whole. In the next iteration it therefore holds the frame `kept` started from. On the first frame it is still a fresh picture, just as `kept` was before its first paint.

The trailing picture also has to be right for the scene without a backdrop, where each frame is laid over the one before. There `before` receives the same sequence of paints as `whole`, only one frame later, so it accumulates the same pixels. The comparison stays meaningful, and since that scene repaints everything, every changed pixel should lie in one box.

The second gap is the choice of shapes. `DrawList` can add arcs, outlines, gradients, polygons, and texts with a colour blend or a rim, and the small scenes use none of these. Each of them keeps data that a change detector could forget to compare: the stops of a gradient, the colour of one polygon point, the sweep of an arc, the width of a rim. If one were forgotten, the painter would leave old pixels in place. The played fight probably draws many of these shapes, but a failure there would not say which kind is at fault.

I therefore pick changes that isolate such data. The gradient moves only its middle stop, from 0.3 to 0.7, and keeps its rectangle. The polygon keeps all three corners and switches the colour of one of them between `blue` and `red`. The arc lengthens its sweep from 1.5 to 3.5 radians inside the same ellipse. For the first two the bounds stay the same, so noticing only moved boxes would not be enough.

For outlines, one case draws a ring that goes from 3 to 7 pixels thick and a rounded rectangle outline that turns by half a radian. For texts, one case changes the first colour of a blend and widens a rim from 1 to 3 pixels. The rim matters in particular because it reaches outside the glyphs, so the painted area has to grow with it.

The remaining scene slides a circle off the right edge. Its radius is 14 and its centre goes from x = 190 to x = 220, so in the second frame its left edge is at 206, outside a picture 200 pixels wide. Nothing is left to draw, yet the pixels it used to cover must be restored, and the third frame brings it back. All these changes touch a small part of the picture, so each case expects less than a whole repaint, as well as no repaint when the same list comes again.

The third gap is `paint` with a region. The header promises that the inside is exactly what a whole paint would draw and that the outside is left as it was. The test that ends with the 120 * 120 check already uses a region paint, but what it checks there is how much the next paint covers. It does not compare the region's pixels with anything.

I add a test with three pictures: `before` holds frame 0, `after` holds frame 1, and `part` holds frame 0 with one region painted from the list of frame 1. A circle of radius 30 moves from x = 60 to x = 80 at y = 100, and the region runs from x = 50 to 90 and from y = 70 to 120. Pixel (88, 115) is about 32 pixels from the old centre and 17 from the new one, and it lies inside the region, so it must look as it does in `after`. Pixel (100, 100) is also covered only by the new circle, but it lies outside the region, so it must still look as it does in `before`.

Such a test could pass without proving anything if the two frames agreed on one side of the region's edge. I count the differing pixels inside and outside and require both counts to be positive. Afterwards `part` paints the whole list normally and must equal `after`, because a picture mixed from two frames must not be mistaken for the last one painted. I keep the region on whole pixels, since the header does not say how fractional edges are rounded.

I leave the played fight as it is. A count per pixel and per box over 180 frames of 540 by 960 would add a lot of work, and the small scenes are where a wrong box is easiest to understand. I do not assert that boxes stay inside the picture either, because the walk only visits real pixels and the header does not state that bound outright. The comment at the top of the file lists what is covered, so it needs to mention the new shapes, the reported boxes and the region.

@@ -1,7 +1,8 @@
 // A painter painting frame after frame into the same pixels paints again only what changed,
 // and the pixels come out exactly as a whole paint of each frame makes them: shapes that move,
-// come, go or change places, clips, texts, frames that owe pixels to the one before, and a
-// played fight.
+// come, go or change places, outlines, arcs, gradients, polygons, clips, texts, frames that owe
+// pixels to the one before, and a played fight. The boxes a painter reports hold what changed,
+// and a paint of one region leaves the rest of the picture alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y))) return static_cast<long>(y) * a.width() + x;
     return -1;
+}
+
+// How many of the boxes reported by the last paint hold the pixel.
+int times_repainted(const render::SoftwarePainter& p, int x, int y) {
+    int n = 0;
+    for (const render::ClipBox& b : p.repainted())
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) ++n;
+    return n;
+}
+
+// The boxes reported by the last paint of `now` do not overlap, and they hold every pixel that
+// differs from `before`, the picture it painted over.
+void expect_boxes_hold_changes(OffscreenBackend& now, const OffscreenBackend& before) {
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int times = times_repainted(now.painter(), x, y);
+            ASSERT_LE(times, 1) << "boxes overlap at " << x << ", " << y;
+            if (!(now.pixel(x, y) == before.pixel(x, y))) {
+                ASSERT_EQ(times, 1) << "a change outside the boxes at " << x << ", " << y;
+            }
+        }
 }
 
 // A small scene in two frames: `change` says what the second frame does differently.
@@ -120,6 +142,52 @@
               l.end_shape();
           }},
          true},
+        {"a shape slides off the picture",
+         {true,
+          [&](DrawList& l, int f) {
+              l.fill_circle({190.0f + 30.0f * f, 60}, 14, red);
+          }},
+         true},
+        {"an arc sweeps further",
+         {true,
+          [&](DrawList& l, int f) {
+              l.fill_arc({150, 50}, {50, 50}, 0.5f, 0, 1.5f + 2.0f * f, red);
+          }},
+         true},
+        {"a ring thickens and an outline turns",
+         {true,
+          [&](DrawList& l, int f) {
+              l.stroke_ellipse({150, 50}, {50, 30}, 3.0f + 4.0f * f, blue, 0.3f);
+              l.stroke_rounded_rect({50, 110}, {50, 30}, 6, 4, red, 0.5f * f);
+          }},
+         true},
+        // The same bounds in both frames: only the colours inside them change.
+        {"a gradient shifts its middle stop",
+         {true,
+          [&](DrawList& l, int f) {
+              const render::GradientStop stops[] = {{0, red}, {0.3f + 0.4f * f, blue}, {1, red}};
+              l.fill_gradient({150, 40}, {60, 40}, render::GradientDirection::Vertical, stops);
+          }},
+         true},
+        {"a polygon corner changes colour",
+         {true,
+          [&](DrawList& l, int f) {
+              l.begin_polygon();
+              l.add_point({120, 20}, red);
+              l.add_point({180, 30}, f ? red : blue);
+              l.add_point({140, 70}, blue);
+              l.end_shape();
+          }},
+         true},
+        {"a text blend changes and a rim widens",
+         {true,
+          [&](DrawList& l, int f) {
+              l.text_gradient("blend", {20, 90, 120, 40}, 24, f ? red : blue, {1, 1, 1, 1},
+                              render::GradientDirection::Horizontal);
+              l.text("rim", {100, 10, 90, 60}, 30, {1, 1, 1, 1});
+              l.outline_last_text(1.0f + 2.0f * f, blue);
+          }},
+         true},
         // Without a clear every pixel keeps something of the frame before: all painted.
         {"no backdrop",
          {false,
@@ -131,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OffscreenBackend kept(200, 200), whole(200, 200);
+        OffscreenBackend before(200, 200);  // painted whole, one frame behind
         DrawList list;
         for (int f = 0; f < 3; ++f) {
             build(list, c.scene, f % 2);
@@ -140,6 +209,10 @@
             ASSERT_EQ(first_difference(kept, whole), -1) << "frame " << f;
             const bool less = repainted(kept.painter()) < 200 * 200;
             EXPECT_TRUE(f == 0 || less == c.less) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_boxes_hold_changes(kept, before);
+            before.painter().forget();
+            before.paint(list);
         }
         // The same frame again paints nothing, unless it owes pixels to the one before.
         kept.paint(list);
@@ -162,6 +235,35 @@
                            render::PixelRect{0, 0, 10, 10});  // the rest holds some other frame now
     screen.paint(list);
     EXPECT_EQ(repainted(screen.painter()), 120 * 120);
+}
+
+// A region painted from the next frame's list shows that frame inside and the old one outside.
+TEST(Repaint, ARegionChangesOnlyItsOwnPixels) {
+    const Scene2 scene{true, [](DrawList& l, int f) {
+                           l.fill_circle({60.0f + 20.0f * f, 100}, 30, {1, 0, 0, 0.7f});
+                       }};
+    OffscreenBackend before(200, 200), after(200, 200), part(200, 200);
+    DrawList list;
+    build(list, scene, 0);
+    before.paint(list);
+    part.paint(list);
+    build(list, scene, 1);
+    after.paint(list);
+    part.painter().paint(list, render::PixelRect{50, 70, 40, 50});
+    int changed_inside = 0, changed_outside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= 50 && x < 90 && y >= 70 && y < 120;
+            const OffscreenBackend& want = inside ? after : before;
+            ASSERT_TRUE(part.pixel(x, y) == want.pixel(x, y)) << "at " << x << ", " << y;
+            if (!(after.pixel(x, y) == before.pixel(x, y)))
+                ++(inside ? changed_inside : changed_outside);
+        }
+    // The frames differ on both sides of the region's edge, so both halves were put to the test.
+    EXPECT_GT(changed_inside, 0);
+    EXPECT_GT(changed_outside, 0);
+    part.paint(list);  // a mix of two frames is not taken for the last one
+    EXPECT_EQ(first_difference(part, after), -1);
 }
 
 // Three seconds of a fight, each frame painted into the pixels of the one before by threads
